The stored-subscription test for holdings statements does too much in one body and proves too little about titles taken by several faculties. For such a title it only counts the separators in the joined text. A faculty that has received nothing is never looked at, and a failure in one window's part can stop the later windows from being checked. Pin down what each faculty's own statement says, including a faculty without issues, and what remains once a title's pattern is removed. Check the title, registration and search windows independently, for the Thai title as well as the English one.

The present `ReadFromTheStore` test seeds two titles, reads their statements through `holdings::HoldingsStatement`, deletes one subscription row, and then opens three windows one after another. These are separate questions that share one body. I want the seeding to stay shared and the questions to stand apart, so that a failing test name already says which behaviour broke.

The weakest check is the one on `ofTitle`. It asserts only that the text for `J000001` contains one `|`. A result consisting of a single bar would satisfy it, and so would one that printed the statement of faculty 01 twice. The comment above it says that the statements of the faculties are joined, but nothing checks that those statements are in the text.

Faculty 02 is the other gap. `J000001` is subscribed in faculties 01 and 02, while all the registered issues are for faculty 01. The test never asks for the statement of faculty 02, and it deletes that subscription before opening the windows. `HoldingsStatement` also declares `subscriptions`, which returns one entry per faculty in code order with a `held` flag, and `labelsOf`. This test calls neither of them directly.

The windows have a structural problem. Each one begins with `ASSERT_TRUE` on `Form_Load`, which returns from the test body when it fails. If the title window does not load, the registration and search windows are never tried, and the report mentions only the title window. Three tests on a common fixture remove that dependency.

For the seeding I prefer a free function, `storeSubscriptions`, to a fixture that covers everything. The statement tests need only a `TempDatabase`, whereas the window tests also need a message box, a clock, an opener and a `Services` object. A single fixture would make each statement test build services that it does not use. A function that takes a `data::Database&` serves both groups, and the existing seeding statements keep their form inside it.

The insert into `tranfile` moves into a small helper, `registerIssue`, because one of the new tests has to register a fifth issue. Without the helper I would repeat the whole column list or stretch the tuple loop to cover a row that most tests must not have. The helper keeps the volume fixed at 1, as the present insert does. The four seeded rows keep their numbers, keys, faculties and issue numbers.

`ReadFromTheStore` keeps its name and its two statement checks. On 15 March 2008, faculty 01 holds issues 1 and 3 of a monthly title that starts in January, so it still gives `v.1 (2008); wanting v.1 no.2`. The Thai title holds issues 1 and 2 and gives `ปีที่ 1`. I add direct checks of `labelsOf` for both titles, so that a wrong language decision shows up as such and not only as an unexpected text.

The same test then removes the pattern of `J000001` and reads the statement again. The same two registered numbers should now give `v.1; wanting v.1 no.2`. The year disappears because it comes from the pattern, while issue 2 is still wanting because it lies between two registered numbers. This pins the choice between the two ways of building a statement on stored data, where today only two different titles show it, and those also differ in language.

A separate test covers the faculty that has received nothing. Asking for faculty 02 under the seeded data should give `none held`, in English because the labels follow the title and not the faculty. `subscriptions` should return two entries, the first held with the statement of faculty 01, the second not held. The separator count on `ofTitle` moves into this test unchanged, since it shows that an empty faculty still takes its place in the joined text.

Another test registers issue 3 for faculty 02 as well. Faculty 01 must still want only no.2, while faculty 02 now gives `v.1 (2008); wanting v.1 no.1-2`. If issues leaked between faculties, both would probably read no.2, because together they hold issues 1 and 3. The two texts differ and neither contains the other, so a containment check on each of them proves that both are in the result of `ofTitle`.

I use containment for `ofTitle` deliberately instead of comparing the whole string. The header promises the joining with a bar, but it does not say whether the faculty's name stands beside each statement when there are several. Each `SubscriptionHoldings` entry carries a `faculty` name, so it probably does. An exact string would tie this test to that wording and to the names in the first-run rows, which is not what it is about. For the same reason I leave the `faculty` field unchecked.

The window fixture, `HoldingsWindows`, seeds the same store and deletes the second subscription of `J000001`, just as the present body does before it opens a window. With one faculty left, all three windows can be expected to show the same caption. The member order matters here: `temp` has to be declared before `services`, whose initializer calls `temp.path()`, and the message box, clock, opener and `newdealer` have to exist before `services` takes references to them. The clock and the direct reads share one constant, `kToday`, so the date cannot drift between them.

Each window is then handed both titles in turn. After `J000001` the caption must be `ฉบับที่มี: v.1 (2008); wanting v.1 no.2`, as it is now, and after `J000002` it must be `ฉบับที่มี: ปีที่ 1`. The second step adds two things to what is covered today. It takes a title without a pattern through each window, and it shows that the caption is replaced when another title is chosen. A label that was filled once and then left stale would pass the present checks.

The checks that exist today are all kept with their expected values, some of them in a different test. The cost is that the temporary database is created six times for this group instead of once. I accept that, because isolation is the purpose: no test sees the deleted subscription, the removed pattern or the extra issue of another. The opening comment of the file speaks of the last test doing all of this, so it has to describe the stored tests and the window tests instead.

@@ -2,8 +2,8 @@
  * Tests the holdings statement built from registered volume and issue numbers. With a publication
  * pattern, the expected issues come from patterns::expectedIssues, and the statement lists held
  * volumes with their years and any wanting numbers. Without a pattern, only the registered numbers
- * are used. The last test reads a stored pattern and issues per faculty, then checks that the
- * title, registration and search windows show the same statement.
+ * are used. The stored tests read a pattern and issues per faculty from a database, and the
+ * window tests check that the title, registration and search windows show the same statement.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +130,20 @@
             << c.name;
 }
 
-// The stored subscription: its pattern, its own faculty's issues and the
-// title's language.
-TEST(HoldingsStatement, ReadFromTheStore) {
-    testing_support::TempDatabase temp;
-    data::Database& db = temp.db();
+// The day on which the stored subscriptions are read.
+const QDate kToday{2008, 3, 15};
+
+// Registers an issue of volume 1 for one faculty.
+void registerIssue(data::Database& db, const QString& magno, const QString& pointer,
+                   const QString& dept, const QString& issue) {
+    db.exec(
+        "INSERT INTO tranfile (magno, department_code, pointer, receivedate, daily, yearno, "
+        "issueno, descriptionitem) VALUES (?, ?, ?, '', '', '1', ?, '')",
+        {magno, dept, pointer, issue});
+}
+
+// Two stored titles: an English one with a pattern and a Thai one without.
+void storeSubscriptions(data::Database& db) {
     // J000001 has subscriptions in faculties 01 and 02, and J000002 in faculty 01 only.
     issues_test::addTitle(db, "J000001", "Nature", {"01", "02"});
     issues_test::addTitle(db, "J000002", "วารสารไทย", {"01"});
@@ -143,44 +152,107 @@
     db.exec("UPDATE vorlen1 SET language_code = '02' WHERE pointer = 'J000001'");
     patterns::PatternRecords(db).save("J000001", {monthly({2008, 1, 1}, 1), false});
     // J000001 gets issues 1 and 3 in faculty 01, so by 15 March 2008 the monthly pattern finds
-    // no.2 wanting.
-    for (const auto& [magno, pointer, dept, issue] : {std::tuple{"1", "J000001", "01", "1"},
-                                                      {"2", "J000001", "01", "3"},
-                                                      {"3", "J000002", "01", "1"},
-                                                      {"4", "J000002", "01", "2"}})
-        db.exec(
-            "INSERT INTO tranfile (magno, department_code, pointer, receivedate, daily, yearno, "
-            "issueno, descriptionitem) VALUES (?, ?, ?, '', '', '1', ?, '')",
-            {magno, dept, pointer, issue});
+    // no.2 wanting. Its faculty 02 gets none.
+    registerIssue(db, "1", "J000001", "01", "1");
+    registerIssue(db, "2", "J000001", "01", "3");
+    registerIssue(db, "3", "J000002", "01", "1");
+    registerIssue(db, "4", "J000002", "01", "2");
+}
+
+// The stored subscription: its pattern, its own faculty's issues and the
+// title's language.
+TEST(HoldingsStatement, ReadFromTheStore) {
+    testing_support::TempDatabase temp;
+    data::Database& db = temp.db();
+    storeSubscriptions(db);
     const holdings::HoldingsStatement holdings(db);
-    const QDate today{2008, 3, 15};
-    EXPECT_EQ(holdings.of("J000001", "01", today), "v.1 (2008); wanting v.1 no.2");
-    EXPECT_EQ(holdings.of("J000002", "01", today), QStringLiteral("ปีที่ 1"));
+    EXPECT_EQ(holdings.labelsOf("J000001"), Labels::English);
+    EXPECT_EQ(holdings.labelsOf("J000002"), Labels::Thai);
+    EXPECT_EQ(holdings.of("J000001", "01", kToday), "v.1 (2008); wanting v.1 no.2");
+    EXPECT_EQ(holdings.of("J000002", "01", kToday), QStringLiteral("ปีที่ 1"));
+
+    // Without its pattern the title has only the registered numbers, which give no year.
+    patterns::PatternRecords(db).remove("J000001");
+    EXPECT_EQ(holdings.of("J000001", "01", kToday), "v.1; wanting v.1 no.2");
+}
+
+TEST(HoldingsStatement, FacultyWithNothingReceived) {
+    testing_support::TempDatabase temp;
+    storeSubscriptions(temp.db());
+    const holdings::HoldingsStatement holdings(temp.db());
+    EXPECT_EQ(holdings.of("J000001", "02", kToday), "none held");
+    const auto faculties = holdings.subscriptions("J000001", kToday);
+    ASSERT_EQ(faculties.size(), 2u);
+    EXPECT_TRUE(faculties[0].held);
+    EXPECT_EQ(faculties[0].statement, "v.1 (2008); wanting v.1 no.2");
+    EXPECT_FALSE(faculties[1].held);
     // ofTitle joins the statements of the title's faculties with '|', and two faculties give one
-    // separator.
-    EXPECT_EQ(holdings.ofTitle("J000001", today).count(u'|'), 1);
-
-    // The title, registration and search windows show it.
-    db.exec("DELETE FROM vorlen WHERE pointer = 'J000001' AND department_code = '02'");
+    // separator, even when one of them holds nothing.
+    EXPECT_EQ(holdings.ofTitle("J000001", kToday).count(u'|'), 1);
+}
+
+TEST(HoldingsStatement, EachFacultyCountsItsOwnIssues) {
+    testing_support::TempDatabase temp;
+    storeSubscriptions(temp.db());
+    // Faculty 02 gets only issue 3, so issue 1 of faculty 01 must not count for it.
+    registerIssue(temp.db(), "5", "J000001", "02", "3");
+    const holdings::HoldingsStatement holdings(temp.db());
+    const QString first = QStringLiteral("v.1 (2008); wanting v.1 no.2");
+    const QString second = QStringLiteral("v.1 (2008); wanting v.1 no.1-2");
+    EXPECT_EQ(holdings.of("J000001", "01", kToday), first);
+    EXPECT_EQ(holdings.of("J000001", "02", kToday), second);
+    const QString both = holdings.ofTitle("J000001", kToday);
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(second));
+}
+
+// The windows over the same store. J000001 keeps one faculty, so that every window shows the same
+// statement of it.
+class HoldingsWindows : public testing::Test {
+  protected:
+    void SetUp() override {
+        storeSubscriptions(temp.db());
+        temp.db().exec("DELETE FROM vorlen WHERE pointer = 'J000001' AND department_code = '02'");
+    }
+
+    testing_support::TempDatabase temp;
     ui::FakeMessageBox box;
-    ui::FixedClock clock{today};
+    ui::FixedClock clock{kToday};
     ui::RecordingOpener opener;
     QString newdealer;
     ui::Services services{temp.path(), box, clock, opener, newdealer};
-    const QString shown = QStringLiteral("ฉบับที่มี: v.1 (2008); wanting v.1 no.2");
+    // The captions expected for J000001 and J000002.
+    const QString english = QStringLiteral("ฉบับที่มี: v.1 (2008); wanting v.1 no.2");
+    const QString thai = QStringLiteral("ฉบับที่มี: ปีที่ 1");
+};
+
+TEST_F(HoldingsWindows, TitleWindow) {
     catalogue::NewJournal title(services);
     ASSERT_TRUE(title.Form_Load());
     title.showTitle("J000001");
-    EXPECT_EQ(title.holdingsLabel.caption(), shown);
+    EXPECT_EQ(title.holdingsLabel.caption(), english);
+    title.showTitle("J000002");
+    EXPECT_EQ(title.holdingsLabel.caption(), thai);
+}
+
+TEST_F(HoldingsWindows, RegistrationWindow) {
     issues::reg_journal registration(services);
     ASSERT_TRUE(registration.Form_Load());
     registration.showTitle("J000001", "Nature", "01", "");
-    EXPECT_EQ(registration.holdingsLabel.caption(), shown);
+    EXPECT_EQ(registration.holdingsLabel.caption(), english);
+    registration.showTitle("J000002", "วารสารไทย", "01", "");
+    EXPECT_EQ(registration.holdingsLabel.caption(), thai);
+}
+
+TEST_F(HoldingsWindows, SearchWindow) {
     search::SearchJournal search(services);
     ASSERT_TRUE(search.Form_Load());
     search.findText.setText("J000001");
     search.findButton_Click();
-    EXPECT_EQ(search.holdingsLabel.caption(), shown);
+    EXPECT_EQ(search.holdingsLabel.caption(), english);
+    search.findText.setText("J000002");
+    search.findButton_Click();
+    EXPECT_EQ(search.holdingsLabel.caption(), thai);
 }
 
 }  // namespace
